When a test fails, the evidence goes with it. The Synclog of the started programs lies in a temporary folder, and the requests the simulator recorded are wiped before the next test, so a failure on a build machine leaves only the assertion text. I want an option for this: with the environment variable CLINIC_TEST_KEEP_DIR naming a folder, a failed test leaves its Synclog and the recorded requests there, under its own name, and says where. A folder that cannot be created should fail the run at the start. Without the variable, no files are kept, as now.

The environment's SetUp creates g_dir as a QTemporaryDir, and the program folder lives in it. The programs under test write their Synclog into that folder. A QTemporaryDir deletes its contents when it is destroyed, so the log cannot outlive the run. Each test also starts from sim().reset(), which clears what the simulator recorded for the test before it. The fixture promises every test an empty Synclog as well, so the evidence of a failure in the middle of a run is already gone when the next test begins.

For a test that waits for a program to do something, this is awkward. The assertion says that a condition did not hold in time, while the reason is in the log lines or in the requests that did or did not arrive. Some tests print synclog() in their assertion message, but each one has to remember to do so, and the requests are harder to print usefully.

The simplest option would be to call setAutoRemove(false) on g_dir and leave the whole folder behind. That does not solve the problem: the folder is shared by all tests of the run, so it would hold only what the last test left. It would also keep a copy of the program for every run. The files have to be saved per test, at the moment the failure is known.

That moment is the fixture's TearDown. HasFailure() is true there after a fatal or a non-fatal failure, and false for a test that passed or was skipped. The right position is directly after the block that stops and deletes the service: a service that is still running may write its last lines while it ends, and those lines are often the interesting ones. stopService is given 5000 ms for that, so the log is copied once the service has ended.

I read the variable once, in the environment's SetUp, and store the absolute path in g_keepDir. If the run starts in /work/build and the variable is "kept", the path becomes /work/build/kept and stays so even if a test changes the working directory. An unset variable and an empty one both leave g_keepDir empty, and an empty g_keepDir switches the feature off. The folder is created at this point under an ASSERT_TRUE, because a mistyped path should show up before the tests run, not after the one failure somebody wanted to study.

Each failed test gets a subfolder made of its suite name, a dot and its test name. GoogleTest puts slashes into the names of parameterised tests, and as a path those would open further folders. A test called Sizes/Push.Delivers/0 is therefore stored under Sizes_Push.Delivers_0, and a plain Push.Delivers keeps its name unchanged.

QFile::copy refuses to overwrite an existing file. With a repeated run, or a second run into the same folder, the copy would fail or old and new files would mix. I remove the test's own subfolder first, so what is there always comes from its latest failure. The other subfolders are not touched. This means that the folder of a test that has since been repaired stays until somebody deletes it, which I accept: clearing the whole folder at the start could delete files that the tests did not put there.

The log is a tree, with a folder per day and a file per hour, so copying a single level is not enough. copyTree walks through the files with a QDirIterator and recreates each relative path: a file 20240105/09.log below the Synclog ends up as Synclog/20240105/09.log in the test's subfolder. If the test wrote no Synclog, the iterator finds nothing and the result still counts as success. After a file that cannot be copied, the loop goes on with the others, since a partial log is better than none.

The requests go into requests.json as the array that sim().requests() returns. If the simulator does not answer, I expect that array to be empty, and the file then says so. I deliberately leave Config.ini out. It contains the password of the database server, and a kept folder is likely to be archived or passed on, while the settings in it are hardly ever the cause of a failure.

One case would be misleading. If the fixture's SetUp fails early, for example because the clinic database cannot be created, TearDown still runs and HasFailure() is true, but the Synclog may still be that of the previous test. It would then be saved under the wrong name. I therefore call clearSynclog() right after REQUIRE_MYSQL(), before the first assertion. The clearing that set-up does later should stay, because opening the database may write log lines in between. Clearing twice costs nothing, since removing a missing folder has no effect.

A problem while saving should not change the result of the test. It has failed already, and another failure on top would only distract from the first. So keepTrace reports through qInfo, either with the folder where the files are or with a note that not everything could be saved there. Currently a failed assertion ends with its message and no further trace. With the variable set, one more line names the folder; without it, the output stays the same.

To check this, I would make a test fail on purpose and run it three ways: with the variable unset, with a relative path, and with a path below a regular file. The first should leave nothing behind, the second should give a subfolder with requests.json and the log tree, and the third should fail in the environment's SetUp. A passing test and a skipped one should create no subfolder. A permanent test would need a failing test inside the suite, so I would leave this as a manual check.

@@ -5,7 +5,9 @@
  * gives each test its own database, connection and Config.ini. The helpers reach these through
  * global pointers and named connections, so they work only between the environment's SetUp and
  * TearDown. Started programs find the same folders through environment variables and their working
- * directory.
+ * directory. When the environment variable CLINIC_TEST_KEEP_DIR names a folder, each failed test
+ * of the fixture leaves its Synclog and the requests the simulator recorded there, in a subfolder
+ * of its own name.
  */
 #include "TessavinEnv.h"
 
@@ -21,6 +23,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,48 @@
 QTemporaryDir* g_runtime = nullptr;
 TFoundationVariantScope* g_variant = nullptr;
 const char* const kStoreConn = "tessavin-store";
+// The absolute path from CLINIC_TEST_KEEP_DIR; empty when nothing is to be kept.
+QString g_keepDir;
+
+// Copies the files below a folder to the same relative paths below another one. It goes on after a
+// file that cannot be copied and then returns false. A missing source folder has no files and
+// counts as success.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    bool ok = true;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && ok;
+    }
+    return ok;
+}
+
+// Saves what the running test leaves behind: the Synclog and the recorded requests. Config.ini
+// stays out because it holds the password of the database server.
+void keepTrace()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes, which would open further folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = g_keepDir + QLatin1Char('/') + name;
+    // QFile::copy does not overwrite, so the files of an earlier failure of this test go first.
+    QDir(folder).removeRecursively();
+    bool ok = QDir().mkpath(folder);
+    ok = copyTree(programDir() + QStringLiteral("Synclog"), folder + QStringLiteral("/Synclog")) && ok;
+    const QByteArray requests = QJsonDocument(sim().requests()).toJson();
+    QFile f(folder + QStringLiteral("/requests.json"));
+    ok = f.open(QIODevice::WriteOnly) && f.write(requests) == requests.size() && f.flush() && ok;
+    // Only reported: the test has failed already, and its own failure is the one to read.
+    if (ok)
+        qInfo("Synclog and requests kept in %s", qUtf8Printable(folder));
+    else
+        qInfo("Synclog and requests could not all be kept in %s", qUtf8Printable(folder));
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -57,6 +102,14 @@
         g_dir = new QTemporaryDir;
         g_runtime = new QTemporaryDir;
         ASSERT_TRUE(g_dir->isValid() && g_runtime->isValid());
+        // Made absolute now, because a relative path would follow a later change of the working
+        // directory. A folder that cannot be created fails the run here, before any test needs it.
+        const QString keep = qEnvironmentVariable("CLINIC_TEST_KEEP_DIR");
+        if (!keep.isEmpty()) {
+            g_keepDir = QDir(keep).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(g_keepDir))
+                << "CLINIC_TEST_KEEP_DIR: cannot create " << g_keepDir.toStdString();
+        }
         // The XDG convention wants a runtime folder that only its owner can enter, that is mode
         // 0700.
         QFile::setPermissions(g_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -224,6 +277,9 @@
 void TessavinTest::SetUp()
 {
     REQUIRE_MYSQL();
+    // Cleared before the first assertion too: if set-up fails below, TearDown must not keep the
+    // log of an earlier test under this test's name.
+    clearSynclog();
     ASSERT_TRUE(sim().reset());
     db = std::make_unique<testenv::ClinicDataVisit>();
     ASSERT_TRUE(db->ok()) << db->error();
@@ -261,6 +317,9 @@
         platform::stopService(QString::fromLatin1(kService), 5000);
         platform::deleteService(QString::fromLatin1(kService));
     }
+    // Only now, so that the last lines of a service that was still running are in the log.
+    if (HasFailure() && !g_keepDir.isEmpty())
+        keepTrace();
     // GoogleTest calls TearDown even when SetUp ended early; conn is then still empty if no
     // connection had been named.
     if (!conn.isEmpty()) {
